RimPlacement puts coins, knives and obstacles on the wrong circle when the target is scaled or its collider is off centre. The rim points use the collider's bare radius around the target's position, although radius and offset are in the object's own units and the physics world applies the world scale to both. Objects then float off the rim or sink into the target, and they lean when the circle is offset. Points should lie on the circle that thrown knives meet, with objects facing straight out from its middle. An unscaled target whose circle is centred on it must keep today's placement.

Measure takes circle->radius() as it stands and lays the points around target.transform().position(). The collider's header says that the radius is in the object's own units, that a non-uniform scale uses its larger axis, and that offsets are in the same units. Measure writes world coordinates, so it mixes a local length with a world position. The two agree when the scale is 1 and the circle sits exactly on the target's position.

A scaled target shows the fault plainly. Take a target at (0, 2) with a scale of 2 on both axes and a collider radius of 0.75. The physics circle reaches up to (0, 3.5), but the present lines compute (0, 2) plus (0, 1) times 0.75 and store (0, 2.75), which is halfway inside the target. With the world scale applied, the radius becomes 1.5 and the stored top point is (0, 3.5). A scale below 1 fails the other way and leaves objects floating outside the circle.

The offset is the second half of the same mistake. With a radius of 1.5, a scale of 1 and an offset of (0, 0.5), the circle's middle is (0, 2.5) and its top is (0, 4). The present lines still store (0, 3.5) for the top and (1.5, 2) for the right side, where the true rightmost point is (1.5, 2.5). Correcting the radius alone would leave this case wrong, so I handle both in one helper that describes the rim in world coordinates.

That helper, RimOf, returns a centre and a radius. It takes the collider from circleCollider and falls back to GetComponent, just as Measure does now. It then reads the pose from the collider's own transform instead of the target's. The two are probably the same object in the game, but circleCollider is a Ref that may lead to a child, and the scale and position that shape a collider are those of the object it sits on.

For the radius I take the larger of the absolute x and y values of lossyScale, because the collider's header promises the larger axis. The absolute value matters for a mirrored target: a scale of (-2, 1) should give a factor of 2, whereas the signed maximum would give 1. For the centre I pass the offset through TransformVector, which applies rotation and scale, and add the result to the position. TransformPoint would also do, but with a zero offset the sum leaves the position's value as it is, so a centred circle keeps exactly the centre it has today.

Place needs more care, because it uses one value, c, for two purposes. It turns the stored point about c, and it passes c to OutwardRotation as the middle that the object should face away from. With an offset these are two different points. The target turns about its transform's position, and the circle's middle is carried around that position like everything else attached to the target.

I therefore keep the pivot and separate the facing. centre_ goes on holding the target's position at measuring time, and the point is still moved by Turned around the current position. Storing the circle's middle in centre_ would look tidier, but the arm from the middle would then be added to the wrong origin even before the target has turned. The private members stay as the header declares them, and their description as the target's pose stays true.

The offset example shows why the facing has to change too. The right-hand point (1.5, 2.5) has the arm (1.5, 0.5) from the target's position (0, 2). After a turn of 90 degrees the arm is (-0.5, 1.5), so p is (-0.5, 3.5). The circle's middle has moved to (-0.5, 2), which is straight below p, so the object should stand upright with a rotation of 0. Measured from the target's position instead, the same p would give a lean of about 18.4 degrees. Asking RimOf for the centre during Place gives the middle in the current pose, jolt included.

An alternative is to store each point as an arm in the target's local units and let the transform bring it back to world coordinates. That would also carry a change of scale between measuring and placing, which this approach does not. However, Measure is documented to append world points to a list that the caller owns, and GameManager passes listTargetPos to both calls. Changing what that list means is too high a price, and the header describes only turn and jolt as happening in between.

A target without any circle must behave as before. RimOf returns the target's position with a radius of 0, so the points all fall on that position, and Place still passes that same position as the centre. For an unscaled target with a centred circle, the radius is multiplied by 1 and the offset adds zero. The draw through random.Range is untouched, so a seeded game picks the same indices.

The comments have to follow the code. The opening comment speaks of the target's centre, which no longer says which of the two points it means, so I let it name the position and the middle of the circle separately. The worked example in Place keeps its numbers, since a position of (0, 2) and a point of (0, 3.5) still lead to (-1.5, 2) after 90 degrees. Its rotation of 90 now depends on the circle being centred, and the comment should say so.

Tests should pin the scaled top point (0, 3.5), a non-uniform scale such as (2, 1) taking the factor 2, and a mirrored axis giving the same size. For the offset circle they should check the measured points, and then the position and rotation of an object placed after a 90 degree turn. The expected rotation of 0 is best compared as an angle with a small tolerance, because rounding can put it just on the other side of a full turn. An unscaled, centred target belongs there as well, to hold its present points and rotations.

@@ -1,8 +1,10 @@
 /*
- * Spreads objects over the rim of a turning target without using a point twice. Measure must run
- * first: it stores the points in world coordinates together with the target's centre and turn.
- * Place draws one, moves it by what the target has done since, and removes it from the caller's
- * list.
+ * Spreads objects over the rim of a turning target without using a point twice. The rim is that
+ * of the target's circle as the physics world has it: scaled with its object and moved by the
+ * collider's offset. Measure must run first: it stores the points in world coordinates together
+ * with the target's position and turn. Place draws one, moves it by what the target has done
+ * since, turns the object away from the middle of the circle, and removes the point from the
+ * caller's list.
  */
 #include "src/game/RimPlacement.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "src/playfield/TargetController.h"
 
@@ -65,20 +68,50 @@
     return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
 }
 
+// The circle the rim points lie on, in world coordinates.
+struct Rim {
+    eng::Vec2 centre;
+    float radius = 0.0f;
+};
+
+// The collider that gives the target its rim: the one it names, else one on its own object, else
+// nullptr.
+const eng::CircleCollider2D* CircleOf(const TargetController& target) {
+    const eng::CircleCollider2D* circle = target.circleCollider.get();
+    return circle != nullptr ? circle : target.GetComponent<eng::CircleCollider2D>();
+}
+
+// The factor from a circle's own units to world units. A circle stays round under a non-uniform
+// scale and takes the larger axis; a mirrored axis counts by its size, so (-2, 1) gives 2.
+float CircleScale(const eng::Transform& pose) {
+    const eng::Vec3 scale = pose.lossyScale();
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The rim of `target` as it stands now.
+Rim RimOf(const TargetController& target) {
+    const eng::CircleCollider2D* circle = CircleOf(target);
+    if (circle == nullptr) {
+        // With no circle the radius is 0 and all 16 points fall on the target's position.
+        return {target.transform().position().xy(), 0.0f};
+    }
+    // Radius and offset are in the units of the object the collider sits on: at (0, 2) with a
+    // scale of 2, a radius of 0.75 reaches up to (0, 3.5).
+    const eng::Transform& pose = circle->transform();
+    const eng::Vec2 offset = pose.TransformVector(eng::Vec3(circle->offset())).xy();
+    return {pose.position().xy() + offset, circle->radius() * CircleScale(pose)};
+}
+
 }  // namespace
 
 void RimPlacement::Measure(const TargetController& target, std::vector<eng::Vec2>& points) {
-    const eng::CircleCollider2D* circle = target.circleCollider.get();
-    if (circle == nullptr) {
-        circle = target.GetComponent<eng::CircleCollider2D>();
+    const Rim rim = RimOf(target);
+    for (const eng::Vec2 direction : RimDirections()) {
+        points.push_back(rim.centre + direction * rim.radius);
     }
-    // With no circle the radius is 0 and all 16 points fall on the centre.
-    const float radius = circle != nullptr ? circle->radius() : 0.0f;
-    const eng::Vec2 centre = target.transform().position().xy();
-    for (const eng::Vec2 direction : RimDirections()) {
-        points.push_back(centre + direction * radius);
-    }
-    centre_ = centre;
+    // The target turns about its position, not about the middle of an offset circle, so the
+    // position is what Place needs.
+    centre_ = target.transform().position().xy();
     turn_ = target.transform().rotation();
 }
 
@@ -89,11 +122,12 @@
     const int index = random.Range(0, static_cast<int>(points.size()));
     const eng::Vec2 point = points[static_cast<std::size_t>(index)];
     const eng::Transform& pose = target.transform();
-    const eng::Vec2 c = pose.position().xy();
-    // With the centre at (0, 2) in both poses, the point (0, 3.5) and a turn of 90 since
-    // measuring, the offset (0, 1.5) becomes (-1.5, 0), so p is (-1.5, 2) and the object is turned
-    // by 90.
-    const eng::Vec2 p = c + Turned(point - centre_, pose.rotation() - turn_);
+    // With the target at (0, 2) in both poses, the point (0, 3.5) and a turn of 90 since
+    // measuring, the arm (0, 1.5) becomes (-1.5, 0), so p is (-1.5, 2).
+    const eng::Vec2 p = pose.position().xy() + Turned(point - centre_, pose.rotation() - turn_);
+    // Outward is away from the middle of the circle, which a collider offset moves off the
+    // target's position. With a centred circle the object above is turned by 90.
+    const eng::Vec2 c = RimOf(target).centre;
     eng::GameObject& object =
         scene.Instantiate(objectTemplate, eng::Vec3(p, 0.0f), OutwardRotation(c, p));
     object.transform().SetParent(&target.gameObject(), true);
